The chunk store tests check how many chunks are left after a sweep, but not which connections the store reports as having lost some. That report could be empty, name the wrong socket or repeat itself, and the tests would still pass. Please cover it for chunks given up by age, including several sweeps before one request, replaced chunks and completed messages.

After a sweep at 31 seconds, the present test checks only that `store.size()` has fallen from 3 to 2. The two puts that follow show indirectly that index 1 of message 7 from socket 1 is the chunk that went, because sending it again completes the message as "Abc". But `ChunkStore` also has `take_incomplete`, which returns the sockets of which a chunk was given up or dropped since the last call. Nothing in this test asks for that set, so a store that counts correctly but reports nobody passes.

The smallest useful step is to ask for the set where chunks already age. After the sweep at 30 seconds the size is 3 and the set must be empty. After the sweep at 31 seconds the size is 2 and the set must be exactly {1}. Suppose `sweep` removed the chunk but forgot to record the socket: today the size check sees 2 and passes, whereas the new comparison sees an empty set instead of {1} and fails. I compare whole sets rather than look for one member, so that a wrongly named socket 2 fails as well.

The finer rules need a scenario of their own, because more puts in the existing test would blur what it says about the age limit. In the new test socket 1 loses chunks of two messages, socket 2 loses one in a later sweep, socket 3 has its chunk replaced at 20 seconds, and socket 4 completes a message. Before any sweep the set must be empty, since replacing or joining a chunk is not giving it up. The sweeps at 31 and 36 seconds run without a call in between, so the next call must return {1, 2}, and the call right after it must return an empty set.

The replaced chunk also pins down which arrival counts. It is first sent at 0 and again at 20 seconds, so it has to survive the sweep at 50 seconds, when it is exactly 30 seconds old, and go at 51. If the store kept the first arrival, the sweep at 31 seconds would leave 1 chunk instead of 2, and the size check there would catch it. Finally, socket 1 loses another chunk at 91 seconds and must be named again, which guards against a store that remembers sockets it has already reported.

I limit the expectations to chunks given up by age, because there the documented meaning of `take_incomplete` and the limit of 30 seconds settle every value. The existing checks keep their values, and the extra calls only empty the reported set, so they should not influence the puts that follow. The comparisons name `std::set` directly, so the test includes `<set>` itself instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 using qz::net::ChunkStore;
@@ -85,8 +86,10 @@
     put(2, 1, 1, 2, "c", 40);
     store.sweep(start.plus_seconds(30));
     EXPECT_EQ(store.size(), 3U);
+    EXPECT_EQ(store.take_incomplete(), std::set<std::int16_t>{});
     store.sweep(start.plus_seconds(31));
     EXPECT_EQ(store.size(), 2U);
+    EXPECT_EQ(store.take_incomplete(), std::set<std::int16_t>{1});
     EXPECT_EQ(put(1, 7, 3, 3, "c", 31), std::nullopt);
     EXPECT_EQ(put(1, 7, 1, 3, "A", 31), "Abc");
     store.sweep(start.plus_seconds(10)); // the clock was set back
@@ -122,3 +125,32 @@
     EXPECT_EQ(failure(1, 4, 1, 2), 0);
     EXPECT_EQ(failure(1, 5, 1, 2), 7);
 }
+
+TEST_F(ChunkStoreTest, NamesTheSocketsWhoseChunksWereGivenUp)
+{
+    put(1, 7, 1, 3, "a", 0);
+    put(1, 8, 1, 2, "b", 0);
+    put(2, 7, 1, 2, "c", 5);
+    put(3, 7, 1, 2, "old", 0);
+    put(3, 7, 1, 2, "d", 20);
+    put(4, 7, 1, 2, "e", 0);
+    EXPECT_EQ(put(4, 7, 2, 2, "f", 1), "ef");
+    EXPECT_EQ(store.take_incomplete(), std::set<std::int16_t>{}) << "replaced or joined is not given up";
+
+    store.sweep(start.plus_seconds(31));
+    EXPECT_EQ(store.size(), 2U);
+    store.sweep(start.plus_seconds(36));
+    EXPECT_EQ(store.size(), 1U);
+    EXPECT_EQ(store.take_incomplete(), (std::set<std::int16_t>{1, 2})) << "those of both sweeps";
+    EXPECT_EQ(store.take_incomplete(), std::set<std::int16_t>{}) << "they were named already";
+
+    store.sweep(start.plus_seconds(50));
+    EXPECT_EQ(store.take_incomplete(), std::set<std::int16_t>{}) << "the age is that of the later chunk";
+    store.sweep(start.plus_seconds(51));
+    EXPECT_EQ(store.take_incomplete(), std::set<std::int16_t>{3});
+
+    put(1, 9, 1, 2, "g", 60);
+    store.sweep(start.plus_seconds(91));
+    EXPECT_EQ(store.take_incomplete(), std::set<std::int16_t>{1}) << "another loss is named again";
+    EXPECT_EQ(store.size(), 0U);
+}
